A float slider declared with a default or limit of 0.1 is printed as 0.1000000015, because the host interface declares those fields in single precision. Nobody declared that number, and it makes parameter listings hard to read. Print the default, the four limits, and a current value still equal to the default as the short decimal the float stands for. Numbers that ten digits already show exactly must keep their text, and so must slider values that differ from the default. A slider set to 0.1 may then read the same as a default of 0.1, also where the texts are compared.

The number helper prints a double with at most ten significant digits. Its comment gives the reason: 0.1 + 0.2 should show as "0.3" and not as its full binary expansion. Ten digits are enough to hide the error of double arithmetic, which sits around the seventeenth digit. They are too many for a number that was single precision before it became a double, because a float is only good for six to nine digits.

Float sliders are where this shows. In PF_FloatSliderDef the value is a double, but valid_min, valid_max, slider_min, slider_max and dephault are PF_FpShort, which is a float. formatDefault passes the four limits straight to number, so each one is widened to a double and printed with digits that come only from the float's rounding. The default takes the same path through formatValue: setToDefault puts dephault into the value field, and the widened float is then printed like any other double.

A declared default of 0.1 shows this clearly. The nearest float is about 0.10000000149, so ten digits give "0.1000000015". A limit of 0.7 is stored as about 0.69999998808 and prints as "0.6999999881". Defaults such as 0, 1 or 0.25 are exact in binary and look right, which makes the problem easy to miss until a plug-in declares a decimal fraction.

Lowering the precision in number to six or seven digits would be the smallest change, but it is wrong for the other callers. fixedNumber goes through number too, and a 16.16 value can need ten digits to be told apart from its neighbour. A slider value stored as a genuine double would also lose digits that the user typed. The precision has to depend on where the number came from, so I want a separate formatter for floats and leave number's results alone.

For a float, the right text is the shortest decimal that reads back as the same float. I try six digits first, since any decimal of six digits survives a trip through a float, and go up to nine, which always identifies a float. std::numeric_limits names both bounds as digits10 and max_digits10, so neither has to be a bare number in the code. Reading the text back with std::strtof gives the test for each candidate. For 0.1 the six-digit text is already "0.1", and it reads back as the same float, so the search ends there.

Shortest alone would damage some numbers that print correctly today. The float 2147483648 is exact in ten digits, yet the eight-digit decimal 2147483600 reads back as the same float, so a pure shortest search would replace a correct limit with a slightly wrong one. I therefore ask first whether the ten-digit text is exact, by reading it back with std::strtod and comparing it with the widened float. If it is, that text stays. 2147483648, 1234567.125 and 0.25 all keep their present output, and only floats whose ten-digit text is itself rounded go on to the search.

The float for one third shows the middle of the range. It prints as "0.3333333433" today. Six and seven digits do not read back as the same float, but eight do, so it becomes "0.33333334". An infinite limit reads back as itself and keeps its text. A NaN never compares equal, so it falls through the loop and is printed with nine digits, which is still "nan".

The current value needs more care than the limits, because its field is a double and may hold anything. A slider nobody has touched holds the widened default, and printing "0.1000000015" for it beside a default of "0.1" would be worse than the present state, where the two at least agree. So when the value equals dephault, I format it as a float. Any other value goes to number exactly as before, because it was stored as a double in its own right and its ten digits may be meaningful.

I considered treating every value that happens to fit a float as a float. That would shorten doubles that the user set deliberately, and nothing in the record says whether such a number began as a float. Equality with the default is a narrower test, and it rests on something the record does say. When the test holds, I convert the value itself rather than take dephault, so that a negative zero against a default of zero keeps its "-0".

There is one consequence for callers. The project command compares the formatValue text of a saved value with that of the declared default to decide whether they differ. A value of 0.1 stored as a double is not equal to the widened float, so it prints "0.1" through number, while the default prints "0.1000000015" today and "0.1" afterwards. The two then count as the same. I think that is right for a comparison of displayed text, since the reader would otherwise be shown a difference between 0.1 and 0.1. The stored value is not touched.

To print with a varying number of digits I move the stream code out of number into a helper that takes the digit count, and number becomes a call to it with ten. The formatters for floats and for slider values stay in the anonymous namespace, so the signatures of formatValue and formatDefault do not change. The 16.16 texts stay as they are, because fixedNumber still calls number. The only new headers are the standard ones for strtod, strtof and numeric_limits.

A test should build a float slider record with a default of 0.1 and limits such as -0.7 and 0.7, then check that formatDefault contains "0.1", "-0.7" and "0.7" with nothing after those digits. It should check that formatValue gives "0.1" for the widened default and also for the double 0.1. It should pin "2147483648" for a limit of that size, which guards the exactness check. Last, a value of 0.123456789 with a different default should still print all nine of its digits, so that the float path cannot spread to ordinary values.

@@ -3,7 +3,8 @@
  * parameters. CliSession::open loads the plug-in, builds the Effect on it, runs global setup, then
  * declares the parameters. The destructor undoes this in reverse, dropping the parameters before
  * global setdown. Project loading and saving rewrap project errors as InputError or RunError. The
- * value formatters turn a parameter's numbers into panel-style text by unit and type. The
+ * value formatters turn a parameter's numbers into panel-style text by unit and type; a float
+ * slider's default and limits, declared in single precision, read as short decimals. The
  * language, code and Debug helpers each set a parameter, report it as a user change, and throw
  * RunError if the plug-in returns an error.
  */
@@ -18,24 +19,48 @@
 #include "testhost/qvhost/cli_errors.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
 namespace qvh {
 namespace {
 
+// Prints at most `digits` significant digits, without trailing zeros.
+std::string roundedNumber(double v, int digits)
+{
+    std::ostringstream text;
+    text.precision(digits);
+    text << v;
+    return text.str();
+}
+
 // Prints at most ten significant digits, so 0.1 + 0.2 shows as "0.3" rather than its full binary
 // expansion.
-std::string number(double v)
-{
-    std::ostringstream text;
-    text.precision(10);
-    text << v;
-    return text.str();
-}
+std::string number(double v) { return roundedNumber(v, 10); }
 
 // PF_Fixed is 16.16 fixed point, so dividing by 65536 gives the real value: 98304 becomes "1.5".
 std::string fixedNumber(PF_Fixed v) { return number(v / 65536.0); }
+
+// A single-precision number as the short decimal it stands for. The float nearest to 0.1 is about
+// 0.10000000149, which number() would show as "0.1000000015"; this gives "0.1".
+std::string floatNumber(PF_FpShort v)
+{
+    using Limits = std::numeric_limits<PF_FpShort>;
+    // Ten digits that hold the float exactly are kept: 2147483648 must not become 2147483600,
+    // although both read back as the same float.
+    std::string exact = number(v);
+    if (std::strtod(exact.c_str(), nullptr) == v)
+        return exact;
+    // Otherwise the fewest digits that read back as the same float.
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        std::string text = roundedNumber(v, digits);
+        if (std::strtof(text.c_str(), nullptr) == v)
+            return text;
+    }
+    return roundedNumber(v, Limits::max_digits10);
+}
 
 // Item `choice` (from 1) of a popup's "a|b|c" list.
 std::string popupItem(const PF_PopupDef &p, A_long choice)
@@ -77,6 +102,16 @@
         text += (text.empty() ? "" : ", ") + shownNumber(valueUnitOf(type), n);
     // One number gives "5", two give "(1.5, 2)", and an empty list gives "()".
     return numbers.size() == 1 ? text : "(" + text + ")";
+}
+
+// A float slider's value. The record keeps the value as a double but the default as a float, so a
+// value equal to the default is that float widened and is shown as one. Any other value is a double
+// in its own right and keeps its ten digits.
+std::string sliderNumber(const PF_FloatSliderDef &s)
+{
+    if (s.value == s.dephault)
+        return floatNumber(static_cast<PF_FpShort>(s.value));
+    return number(s.value);
 }
 
 // The system's loader would search its library path for a bare name.
@@ -182,6 +217,7 @@
     case PF_Param_COLOR: return "ARGB " + shownNumbers(def.param_type, numbers);
     case PF_Param_LAYER: return layer ? "layer " + std::to_string(layer) : "none";
     case PF_Param_BUTTON: return std::string("label ") + quoteText(u.button_d.u.namesptr ? u.button_d.u.namesptr : "");
+    case PF_Param_FLOAT_SLIDER: return sliderNumber(u.fs_d);
     // Types that yield no numbers show "-".
     default: return numbers.empty() ? "-" : shownNumbers(def.param_type, numbers);
     }
@@ -234,9 +270,10 @@
     std::string text = formatValue(dephault, 0);
     if (def.param_type == PF_Param_FLOAT_SLIDER) {
         const PF_FloatSliderDef &s = def.u.fs_d;
-        text += " (valid " + number(s.valid_min) + " to " + number(s.valid_max) + ", slider " +
-                number(s.slider_min) + " to " + number(s.slider_max) + ", precision " + std::to_string(s.precision) +
-                ")";
+        // The limits are floats like the default, so a limit of 0.7 reads "0.7".
+        text += " (valid " + floatNumber(s.valid_min) + " to " + floatNumber(s.valid_max) + ", slider " +
+                floatNumber(s.slider_min) + " to " + floatNumber(s.slider_max) + ", precision " +
+                std::to_string(s.precision) + ")";
     }
     // A popup default reads, for example, "2 (b) of 3".
     if (def.param_type == PF_Param_POPUP)
